The tests on visible messages check that control characters in names never reach the terminal, yet when one of their checks fails they print the arguments and the tool's output as they are. A carriage return followed by an erase-line command then wipes the very line that should explain the failure. Text quoted by a failed check should show its control characters in readable form, clearly distinct from the `<n>` that the tool itself writes. Line ends and accented letters should stay as they are, and the existing checks must remain as strict as today.

The weakness is in what these tests say when they fail. `senzaControlli` looks at each `QChar` and rejects any `Other_Control` character except the line end, but its message then appends `testo.toStdString()`, which still contains the character just rejected. The loop over the verbs does the same twice, once with the joined arguments and once with `u.err`. The exact comparison in the restore test has the same problem less visibly: a failed `EXPECT_EQ` on a `QString` goes through the `PrintTo` overload in the test support, and that overload also writes `toStdString()` between quotes.

The folder name in the first test shows the effect. It contains `Id_Ro`, a carriage return, an escape and `[2Kssi`. If the exit code were wrong, the message would write the arguments raw. On a terminal that obeys these codes, the cursor goes back to the first column, the line is erased, and only `ssi` and whatever follows it remain. If the tool let the name through unchanged, `senzaControlli` would announce character 13 and its own text would then erase that announcement. So the diagnosis is lost exactly when the tool has the defect these tests look for.

I want one small function, `visibile`, that turns a `QString` into text safe to print, and I want every message that quotes the arguments or the output to use it. The test for a control character moves into `eControllo`, which both `senzaControlli` and `visibile` call. That way the check and the display cannot disagree about what counts as a control. The condition itself stays the same: the line end is accepted, and any other character in the `Other_Control` category is not. C1 controls such as 155 therefore remain covered along with the C0 ones.

The notation needs some care. Writing `<13>` would look natural, since that is the tool's own form, but it would mislead here. If the tool printed the raw name, the failed `contains("Id_Ro<13><27>[2Kssi")` would show a text that seems to contain exactly what was asked for. I therefore use hexadecimal in braces after a backslash and an x. The raw name appears as `Id_Ro\x{d}\x{1b}[2Kssi`, while a correctly shown name still appears as `Id_Ro<13><27>[2Kssi`. The braces also mark where the number ends, which matters for the zip entry, where character 155 is followed by the digit 2: it reads `\x{9b}2K`, not an ambiguous run of hexadecimal digits.

Converting to a `QByteArray` and relying on its `PrintTo` would also hide the controls, but that overload writes every byte outside printable ASCII as an escape. The `è` in the expected restore message would become two escapes, and line ends would be flattened as well. Changing the `QString` overload would reach every test that includes that header, which is too wide for a problem that belongs to tests that use hostile names on purpose.

For the restore comparison I pass `visibile(u.err)` to `EXPECT_EQ` against the same literal. This does not loosen the check. Text without controls comes through unchanged, so today's expected output still matches. A raw control becomes a sequence starting with a backslash, and the expected text contains no backslash, so the comparison still fails. The `contains` check and the exit code checks keep their conditions, and only the text after them changes.

Because the display function matters only when something else is broken, a mistake in it would normally go unnoticed. A short test should pin it down directly: a C0 pair and a C1 control become readable, while the tool's own `<13>`, an accented letter and a line end pass through untouched. It needs neither a run of the tool nor an archive, and it uses the same fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <string>
+
 // What the tool prints of names it did not choose (arguments, file names,
 // zip entries) never drives the terminal: control characters are shown as
 // <n>, in every verb.
 namespace {
+// Line ends belong to the tool's messages; any other control is refused.
+bool eControllo(QChar c) {
+    return c != '\n' && c.category() == QChar::Other_Control;
+}
+
+// A text for the messages of failed checks, which must not drive the terminal
+// either. Controls are shown as \x{n}, in hexadecimal: not as <n>, or a raw
+// control would look like one the tool has shown properly.
+std::string visibile(const QString& testo) {
+    QString mostrato;
+    for (const QChar c : testo) {
+        if (eControllo(c))
+            mostrato += QString("\\x{%1}").arg(int(c.unicode()), 0, 16);
+        else
+            mostrato += c;
+    }
+    return mostrato.toStdString();
+}
+
 class MessaggiVisibili : public ::testing::Test {
 protected:
     SistemaDiProva sistemaProva;
@@ -21,8 +42,8 @@
     static void senzaControlli(const UscitaCli& u) {
         for (const QString& testo : {u.out, u.err})
             for (const QChar c : testo)
-                EXPECT_FALSE(c != '\n' && c.category() == QChar::Other_Control)
-                    << "carattere " << int(c.unicode()) << " in: " << testo.toStdString();
+                EXPECT_FALSE(eControllo(c))
+                    << "carattere " << int(c.unicode()) << " in: " << visibile(testo);
     }
 };
 } // namespace
@@ -34,8 +55,8 @@
           QStringList{"utenti", cartella}, QStringList{"fattura-elettronica", cartella, "2024"},
           QStringList{"fattura-elettronica", cartella + "/2024/Verdi_001_0101"}}) {
         const UscitaCli u = esegue(argomenti);
-        EXPECT_EQ(u.codice, 1) << argomenti.join(' ').toStdString();
-        EXPECT_TRUE(u.err.contains("Id_Ro<13><27>[2Kssi")) << u.err.toStdString();
+        EXPECT_EQ(u.codice, 1) << visibile(argomenti.join(' '));
+        EXPECT_TRUE(u.err.contains("Id_Ro<13><27>[2Kssi")) << visibile(u.err);
         senzaControlli(u);
     }
 }
@@ -54,8 +75,16 @@
     ASSERT_EQ(zip_close(z), 0);
     const UscitaCli u = esegue({"ripristina", zip, radice() + "/Nuovo"});
     EXPECT_EQ(u.codice, 1);
-    EXPECT_EQ(u.err, "La copia contiene un nome non ammesso: Id_Rossi/2024/Ve<13><155>2Krdi\n"
-                     "Nulla è stato ripristinato.\n");
+    EXPECT_EQ(visibile(u.err),
+              "La copia contiene un nome non ammesso: Id_Rossi/2024/Ve<13><155>2Krdi\n"
+              "Nulla è stato ripristinato.\n");
     senzaControlli(u);
     EXPECT_FALSE(QDir(radice() + "/Nuovo").exists());
 }
+
+// The messages of the checks above keep to the same rule as the tool.
+TEST_F(MessaggiVisibili, LeVerificheFalliteMostranoIControlliInChiaro) {
+    EXPECT_EQ(visibile("Id_Ro\r\x1b[2Kssi"), "Id_Ro\\x{d}\\x{1b}[2Kssi");
+    EXPECT_EQ(visibile("Ve\xc2\x9b" "2Krdi"), "Ve\\x{9b}2Krdi");
+    EXPECT_EQ(visibile("Ve<13>rdi è\n"), "Ve<13>rdi è\n");
+}
